The demo image tool carries on after it fails to find a folder it needs. A missing startup folder is reported, but the shortcuts are still copied as if the folder were known. A failed lookup of %APPDATA% is not reported at all. Files can then land at the root of the current drive or in a stray relative folder.

The tool should stop with an error before it copies anything when %APPDATA% or a startup folder cannot be found. It should also stop when a demo program cannot be copied. On Linux, a failed run should leave none of the demo registry values behind.

The tool depends on three folders that it has to ask the system for: the one behind %APPDATA% and the two startup folders. The startup folders are looked up halfway through `main`, and `Check` records a failure when either is empty. That only prints a message and sets the error state, though, and the `CopyInto` calls right below still run with the empty path. The %APPDATA% lookup is weaker still: `Expand` ignores what `ExpandEnvironmentStringsW` returns, and `main` passes the result straight to `CopyInto`.

An empty folder is not harmless here. `CopyInto` takes a folder and a name, and it probably joins them with a backslash. With `common` empty, the target for desktop.ini becomes `\desktop.ini`, which is the root of the current drive. The tool would complain about the startup folders and then write there anyway. On Windows it works on the running system, so a stray file in a drive root is a real side effect.

`Expand` can fail in two ways that look different. If the expanded text does not fit, the function returns the size it needs, which is larger than `MAX_PATH`, and the buffer cannot be trusted. If the variable is not defined, Win32 leaves the text alone, so `appData` is literally `%APPDATA%`. An emptiness test alone would accept the second case, and svchost.exe would be headed for `%APPDATA%\svchost.exe`, a path relative to the working directory. So I need both a check of the returned size and a check of the shape of the path.

For the size, `Expand` returns an empty string when the result is 0 or above `MAX_PATH`. Exactly `MAX_PATH` is still a success, because the count includes the terminator. For the shape, a small `IsFullPath` accepts a path with `:\` after its first character or one that starts with two backslashes. `C:\users\demo\AppData\Roaming` passes, while an empty string and `%APPDATA%` do not. I accept the network form because a redirected profile folder on Windows can legitimately look like that, and the tool has no reason to refuse it.

I considered testing the BOOL that `SHGetSpecialFolderPathW` returns, but I prefer to judge the path. The lookup probably asks for the folder without creating it, and some systems may answer FALSE for a folder that does not exist yet while still filling in its path. Today such a path is used, and `CopyInto` probably creates the folder. Refusing it would break runs that work now. Judging the path keeps them working and covers all three folders with one rule.

The lookups then belong together at the top, before the first `CopyInto`. Both checks run before the decision to stop, so a system that lacks %APPDATA% as well as a startup folder gets both messages in one run. The existing text about the startup folders stays as it is, and %APPDATA% gets its own message. Since `common` and `user` are now declared early, their old declarations and the old check have to go from the startup-folder section, while the copies there stay in place.

There is a second half to the problem. When a program file cannot be copied, the present code goes on to the machine-wide Run values, so the system can end up with entries for programs that are not there. I stop after the three program copies if any of them failed. All three are still attempted first, so a wrong fixtures folder is reported for each file and not just for the first.

After that point a registry write or a shortcut copy can still fail. The platform layer already has `ScopedRegistryTransaction` for this: on Linux it keeps the changes in memory, and leaving the scope without `Commit` drops them. I open it before the first Run value and commit only while `g_ok` is true. `Commit` can itself fail, so its answer goes through `Check` before the success line is printed. On Windows the registry applies each change at once, so there the transaction gives no rollback. The two early stops are what help on that side.

The shortcut copies now run while the transaction is open, and on Linux that means while the image's lock is held. I expect the file calls not to take that lock, but this still has to be checked against the backend. The folder lookups, which probably read the registry, are finished before the transaction begins.

A test should run the tool on a fresh image with good fixtures and expect exit code 0, the line "demo system ready" and the same startup items as before. A second run with a fixtures folder that lacks normal.exe should return 1, print no ready line and leave no demo Run values in the image. The undefined-variable case is harder to reach on Linux, because the image is created with its environment values, so it is easier to try in a Wine prefix.

@@ -3,7 +3,9 @@
 // module disabled earlier and an entry the system configuration utility
 // switched off. On Linux it first creates a fresh system image in the folder
 // given; on Windows it writes into the running system (use a throw-away Wine
-// prefix).
+// prefix). The profile and startup folders are looked up first, and nothing is
+// copied when one of them cannot be found. The registry values are set in one
+// transaction: on Linux a run that fails leaves none of them behind.
 //
 // usage: make_demo_image IMAGE-FOLDER FIXTURES-FOLDER   (Linux)
 //        make_demo_image FIXTURES-FOLDER                (Windows)
@@ -68,10 +70,20 @@
   return path;
 }
 
+// Empty when the text cannot be expanded or the result does not fit.
 std::u16string Expand(const char16_t* text) {
   char16_t out[MAX_PATH] = {};
-  platform::ExpandEnvironmentStringsW(text, out, MAX_PATH);
+  const DWORD needed = platform::ExpandEnvironmentStringsW(text, out, MAX_PATH);
+  if (needed == 0 || needed > MAX_PATH) return std::u16string();
   return out;
+}
+
+// True for a path that starts at a drive or a network share. A folder that was
+// not found is empty, and an undefined variable stays in the text as %NAME%:
+// a file copied to either would land in the current drive or folder.
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() < 3) return false;
+  return path.compare(1, 2, u":\\") == 0 || path.compare(0, 2, u"\\\\") == 0;
 }
 
 }  // namespace
@@ -99,9 +111,21 @@
   const std::u16string tools = u"C:\\Program Files\\Demo Tools";
   const std::u16string suite = u"C:\\Program Files\\示例套件";
   const std::u16string appData = Expand(u"%APPDATA%");
+  const std::u16string common = Folder(CSIDL_COMMON_STARTUP);
+  const std::u16string user = Folder(CSIDL_STARTUP);
+  Check(IsFullPath(appData), "find the folder %APPDATA%");
+  Check(IsFullPath(common) && IsFullPath(user), "find the startup folders");
+  if (!g_ok) return 1;
+
+  // Programs for the startup items below; without them the items would name
+  // files that are not there.
   CopyInto(fixtures, u"normal.exe", tools, u"demotray.exe");
   CopyInto(fixtures, u"chinese.exe", suite, u"updater.exe");
   CopyInto(fixtures, u"no_version.exe", appData, u"svchost.exe");
+  if (!g_ok) return 1;
+
+  // Saved by the Commit at the end, and only when every step went well.
+  platform::ScopedRegistryTransaction registry;
 
   // Machine-wide Run values: safe, unknown, dangerous, hidden, and one the
   // module never lists.
@@ -121,9 +145,6 @@
 
   // Startup folders: shortcuts (their bytes do not matter to the module) and
   // a desktop.ini that is never listed.
-  const std::u16string common = Folder(CSIDL_COMMON_STARTUP);
-  const std::u16string user = Folder(CSIDL_STARTUP);
-  Check(!common.empty() && !user.empty(), "find the startup folders");
   CopyInto(fixtures, u"no_version.exe", common, u"Send to OneNote.lnk");
   CopyInto(fixtures, u"no_version.exe", common, u"desktop.ini");
   CopyInto(fixtures, u"no_version.exe", user, u"Notes.lnk");
@@ -138,6 +159,9 @@
   SetValue(HKEY_LOCAL_MACHINE, entry, u"hkey", u"HKCU");
   SetValue(HKEY_LOCAL_MACHINE, entry, u"key", kRun);
 
+  // Without Commit the transaction drops the values when main returns (the
+  // Windows registry has applied them already).
+  if (g_ok) Check(registry.Commit(), "save the registry values");
   if (g_ok) std::printf("demo system ready\n");
   return g_ok ? 0 : 1;
 }
